The libcurl side of the test client repeats its plumbing. The body callback and the header callback each cast the untyped target to the response, work out the byte count and return it, although only the storing step differs. In request(), every option line also spells out the same call on the same handle, which buries the option and its value. Please state the callback contract in one place and reduce each option line to what it sets. Requests, responses and error texts must stay exactly as they are, because the service tests rely on them.

The two functions that libcurl calls during a transfer, onBody and onHeader, have the same signature and largely the same frame. Each casts target to HttpResponse, treats size * count as the length of the data, and returns size * count. That product is written four times across the two functions. The part that really belongs to each is small: onBody appends bytes to the body, and onHeader cleans up a line and records it.

The frame is also the delicate part. If a callback returns anything but the full byte count, libcurl aborts the transfer. The data has no terminating null, so the length must come from the two counts. Today the first rule is explained above onBody and the second inside onHeader, yet both rules hold for both functions. Someone who changes one callback sees only half of the contract.

I therefore want one function that speaks libcurl's callback signature, and two plain functions that receive an HttpResponse reference and a std::string_view. The shared function becomes a template, onData, whose parameter is the storing function. It computes the length once, casts target once, calls the storing function and returns the length. storeBody and storeHeader no longer know anything about void pointers or byte counts, and neither of them can return a wrong count, because they return void.

A smaller step would be a helper that only builds the string_view from data, size and count. That would still leave the cast and the return value in both callbacks, and the return value is the rule that matters most. Choosing the storing function at run time through the target pointer is another possibility, but it needs a small struct to carry the response and the function together. The template parameter avoids that: each instantiation is an ordinary function with the signature libcurl expects, and target can stay a plain pointer to the response, just as CURLOPT_WRITEDATA and CURLOPT_HEADERDATA set it now.

The second repetition is in request(), where curl_easy_setopt(curl.get(), ...) appears thirteen times. The handle is the same each time, so the interesting part of each line starts only after a long prefix. A local lambda named set, which captures the handle and takes the option and its value, removes that prefix. I keep it local because nothing outside request() needs it, and a wrapper class around the handle would be more machinery than one function justifies. The comments that explain individual options stay next to the calls they explain.

The one thing to be careful about in that lambda is the type of the value. curl_easy_setopt takes its last argument through a variadic parameter, so libcurl reads whatever type the option calls for and performs no conversion. With an auto parameter, 1L stays a long, the timeout stays the long its static_cast produces, and url.c_str() stays a const char*. The error array and the "*" literal decay to pointers, which is also what happens to them in a variadic call. A parameter of a fixed type would not work for this mixture, and an int literal would still be wrong, so I say so in a comment beside the lambda.

A header line shows that the results agree. Suppose libcurl delivers "Allow: GET" followed by a carriage return and a line feed, with size 1 and count 12. At present onHeader builds a view of 12 characters, strips the two line-ending characters, stores the pair "Allow" and "GET", and returns 12. Afterwards onData computes 12, passes the same 12-character view to storeHeader, which strips and stores in the same way, and onData returns 12.

The body behaves alike. If a body arrives as "abc" and then "de", onBody appends three bytes and returns 3, then appends two bytes and returns 2, so the body ends up holding "abcde". With storeBody the same ranges are inserted at the end of the same vector, and onData returns 3 and then 2. A piece of zero length inserts nothing and returns 0 under both forms, so an empty delivery does not turn into an abort.

Order and failure handling also stay put. The options are set in the same sequence, HEAD still gets CURLOPT_NOBODY, and any other method except GET still gets CURLOPT_CUSTOMREQUEST. The return value of curl_easy_setopt is ignored today, and the lambda ignores it too. I do not want to start checking it here, because that could introduce a new failure path for callers, and this work is only about repetition.

No declaration used by other files changes, since the callbacks are internal and request() keeps its signature. The service tests already read header values, count repeated headers and decode images from the response body, so they exercise both storing functions. If a test were written for this alone, it should pin a body large enough to arrive in several pieces, compared byte for byte, together with a header whose stored value carries no line ending. Those two checks would notice a wrong length, a lost piece or a pair of storing functions swapped between the two callback options.

@@ -31,19 +31,13 @@
     });
 }
 
-// libcurl may call this many times for one body, so each piece is appended. Returning anything but
-// the full byte count would make libcurl abort the transfer.
-std::size_t onBody(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& body = static_cast<HttpResponse*>(target)->body;
-    body.insert(body.end(), data, data + size * count);
-    return size * count;
-}
-
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& response = *static_cast<HttpResponse*>(target);
-    // libcurl passes one header line at a time without a terminating null, so the length has to
-    // come from size * count.
-    std::string_view line(data, size * count);
+// One body may arrive in many pieces, so each piece is appended.
+void storeBody(HttpResponse& response, std::string_view piece) {
+    response.body.insert(response.body.end(), piece.begin(), piece.end());
+}
+
+// Takes one whole header line, still with its line ending.
+void storeHeader(HttpResponse& response, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         response.headers.clear();  // a new response (after an interim one)
@@ -54,7 +48,16 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    return size * count;
+}
+
+// The callback that libcurl sees, for the body and the headers alike; Store puts the data into the
+// response. The data has no terminating null, so its length has to come from size * count.
+// Returning anything but the full byte count would make libcurl abort the transfer.
+template <void (*Store)(HttpResponse&, std::string_view)>
+std::size_t onData(char* data, std::size_t size, std::size_t count, void* target) {
+    const std::size_t length = size * count;
+    Store(*static_cast<HttpResponse*>(target), std::string_view(data, length));
+    return length;
 }
 
 }  // namespace
@@ -91,27 +94,29 @@
     const std::string methodText(method);
 
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // The value reaches libcurl with exactly the type it is given here, so a number must be a long.
+    const auto set = [&curl](CURLoption option, auto value) { curl_easy_setopt(curl.get(), option, value); };
+    set(CURLOPT_URL, url.c_str());
     // Without this libcurl would resolve "/./" and "/../" itself, and the server would never see
     // such paths.
-    curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // The "*" bypasses any proxy named in the environment, so that requests go straight to the
     // server under test.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_WRITEFUNCTION, &onData<&storeBody>);
+    set(CURLOPT_WRITEDATA, &response);
+    set(CURLOPT_HEADERFUNCTION, &onData<&storeHeader>);
+    set(CURLOPT_HEADERDATA, &response);
+    set(CURLOPT_HTTPHEADER, headerList.get());
     // HEAD needs its own option: sent as a custom method, libcurl would still wait for the body
     // that Content-Length announces.
     if (method == "HEAD") {
-        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
-        curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, methodText.c_str());
+        set(CURLOPT_CUSTOMREQUEST, methodText.c_str());
     }
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
